Reading the per-bus settings of version 2 is split between two styles. The four general settings are table rows, while the seven OBD2 and DBC settings are hand-written in `TNuvoRidEdeAppV2::ReadSettings`, each with its own error test. The row type also mixes reading and writing, so most rows are padded with `nullptr` and rely on a comment to stay out of the wrong loop. Please make all of these reads table-driven, and keep the read and write descriptions of a setting apart. The queries, set commands, their order, defaults and logged texts must stay exactly as they are.

`BusRow` describes a per-bus setting in both directions at once: a query and a `read` function for reading, a set suffix and a `value` function for writing, and one error text for each. Only the heartbeat rows fill all six fields. The rows in `splitRows` leave the writing half null and the rows in `v2WriteRows` leave the reading half null. The comment inside the struct admits the consequence: calling an empty `std::function` throws, so a row may only stand in a table whose loops find their half filled.

That rule is enforced by nothing but the comment. If someone puts a write row into a table that is walked for reading, it compiles, and it fails only when a device is being read. The same comment block records a second trap: `readError` may be null only in `splitRows`, because the heartbeat loop passes the text to `qz::_` without testing it. Two loops that look alike therefore have different preconditions.

The other half of the problem is in `TNuvoRidEdeAppV2::ReadSettings`. After walking `splitRows`, it asks three OBD2 queries by hand when the bus is in `LF_OBD2`, and four DBC queries by hand when it is in `LF_DBC`. Each but `:DBC:CONFIG?` has its own local variable and its own error test, and each has its own handling of the reply. On the write side, the log format is already a `mode` field of the row. So the same condition is data in one direction and control flow in the other, although the comment there says that the two have to match.

I want two row types. `BusReadRow` holds the query, the `read` function, the error text and the mode. `BusWriteRow` holds the set suffix, the `value` function, the error text and the mode. With separate types, a write row in a read table no longer compiles, and the padding with `nullptr` for the other direction disappears from the tables.

I considered keeping one combined row and merging `splitRows` with `v2WriteRows`, so that each setting stands in one place. That does not work without changing the command order. Reading starts with `:FILESPLITMode?`, whereas writing starts with `:SAVEGPS ` and `:SAVEDIs ` for a DBC bus and sends `:LISTENOnly ` after the OBD2 settings. The order of the traffic is something I do not want to touch, so the two directions need two tables anyway, and separate types follow naturally.

Moving the OBD2 and DBC queries into the table needs one more piece of information, because they do not all use the same error test. `:OBD2:CONFIG?` and `:DBC:Name?` return free texts and use `TqzSCPI::IsErrorReply` together with `LastReplyComplete()`. The numeric and Boolean queries use `TqzSCPI::IsError`, which is true when the reply contains "ERR" anywhere in any case. A `freeText` flag in the read row selects between the two tests, and it is false by default.

The flag matters for real values. Suppose a DBC bus answers `:DBC:Name?` with `Terrain`. In upper case this contains "ERR", so `IsError` would call it a failure and the name would be lost. The present code uses `IsErrorReply` there and stores `Terrain`. With the flag set on that row, the same test runs on the same reply, and the bus still gets `Terrain`. An answer of `ERR` gives an empty name in both cases.

`:DBC:CONFIG?` is slightly special. The present code passes the reply straight to `DbcConfigFromReply`, which makes its own error test and does not ask whether the reply was complete. The row therefore ignores the `error` argument and passes the reply on unchanged. Using the flag to blank the text would change the result for an incomplete reply, so I leave it out of the decision on purpose and say so next to the row.

The poll period has two different fallbacks that must survive. For an OBD2 bus whose stored period is 100, the difference does not show, but it is there: an error reply sets 100, while a reply that is no number keeps whatever the bus has. If a bus held 250, the answer `abc` would leave 250 and the answer `ERR` would give 100. The row expresses this by receiving `error` and choosing inside the lambda, which is why `read` runs for failed queries too.

The walking of read rows goes into one function in the unnamed namespace, `askBus`. It skips rows whose mode does not match, sends the query, applies the right error test, reports a failure if the row has a text, and then calls `read`. It takes the app as a `TNuvoRidEdeApp&`, because `Send` and `SCPIClient` are public, so no member has to be declared. `LastReplyComplete()` is read directly after `Send`, before any other command can replace that state.

Logging is the one point where the version 2 and version 3 loops really differ. Version 2 logs a warning with the bus name for `%s`, and version 3 logs an error without arguments. I pass a small log function instead of putting a level into every row, because the level belongs to the whole loop. The OBD2 and DBC queries fail silently today, so their rows carry a null text and stay silent. The shared null test also removes the trap in the heartbeat loop.

The order of the queries follows from the order of the rows. A DBC bus is asked the four general queries and then `:DBC:Name?`, `:DBC:CONFIG?`, `:SAVEGPS?` and `:SAVEDIs?`, which makes eight. An OBD2 bus is asked the four and then three more, which makes seven. A bus in any other format is asked just the four. That equals what the hand-written branches send, because a bus has one log format and no row changes it during the walk.

On the write side, the loops stay where they are, because `sendLogged` is a protected member and a free function cannot call it. They only get the new row type, and the heartbeat loop gets its own write table. The heartbeat write rows keep the sequence length, id, data, and the loop still runs after the bytes beyond the data length are zeroed. `ObdConfigFromReply` and `DbcConfigFromReply` stay public and static, since a fuzz target calls them directly.

A test should pin the exact command sequence for a DBC bus, an OBD2 bus and a raw bus, in both directions. It should also cover a free text that contains the letters "err", a poll period reply that is an error and one that is no number, and a failed heartbeat query that still logs at error level. These are the places where a table could drift from the present behaviour without anything else noticing. The existing tests of the text conversions should hold as they are, because I do not touch those functions.

@@ -77,31 +77,53 @@
     return QStringLiteral("BIN");
 }
 
-// One per-bus setting of the version 2 and 3 rows: the query suffix (empty: write only), the set
-// suffix, how the reply is taken, how the value is written, and the error texts.
-struct BusRow {
-    // Each loop uses only its half of a row: reading needs query and read, writing needs set,
-    // value and writeError. Calling an empty std::function throws, so a row may only stand in a
-    // table whose loops find their half filled.
-    const char* query;
-    const char* set;
+// One per-bus setting of versions 2 and 3 as it is read.
+struct BusReadRow {
+    const char* query; // follows the bus name
+    // Runs for a failed query as well, with `error` set, so each row chooses between a default and
+    // the value the bus already has.
     std::function<void(TNuvoCANBus&, const QString& reply, bool error)> read;
+    const char* readError; // given to the log function of the loop; null: the failure stays silent
+    // Asked only of a bus in this log format; on any other bus the setting keeps its default.
+    std::optional<ELogFormat> mode = std::nullopt;
+    // A name or a list may hold the letters "err" (an alias "Overrun"), so only the device's own
+    // error reply or an incomplete one is a failure.
+    bool freeText = false;
+};
+
+// One per-bus setting of versions 2 and 3 as it is written.
+struct BusWriteRow {
+    const char* set; // follows the bus name and ends with the blank before the value
     std::function<QString(const TNuvoCANBus&)> value;
-    // May be null only in splitRows, whose loop tests for it. The heartbeat loop passes it on
-    // untested, logs it as an error and supplies no bus name, so the heartbeat texts carry no %s.
-    const char* readError; // logged as a warning, with the bus name for %s
     const char* writeError; // logged at error level
     // Written only for a bus in this mode: the read fetches the setting only then, and a bus in
     // another mode keeps the device's value (it comes back when the bus returns to that mode).
     std::optional<ELogFormat> mode = std::nullopt;
 };
 
-// Rows for reading only; the matching set commands are in v2WriteRows. The table is built at the
-// first call and kept, so the returned reference stays valid.
-const std::vector<BusRow>& splitRows()
-{
-    static const std::vector<BusRow> rows = {
-        { ":FILESPLITMode?", nullptr,
+// Asks the bus for every row that applies to its log format, in table order. Level and arguments
+// of the log entry differ between the versions, so the caller supplies `logFailure`.
+void askBus(TNuvoRidEdeApp& app, TNuvoCANBus& bus, const std::vector<BusReadRow>& rows,
+    const std::function<void(const char* text)>& logFailure)
+{
+    for (const BusReadRow& row : rows) {
+        if (row.mode && *row.mode != bus.LogFormat())
+            continue;
+        const QString reply = app.Send(bus.Name() + QLatin1String(row.query));
+        const bool error = row.freeText ? TqzSCPI::IsErrorReply(reply, app.SCPIClient()->LastReplyComplete())
+                                        : TqzSCPI::IsError(reply);
+        if (error && row.readError)
+            logFailure(row.readError);
+        row.read(bus, reply, error);
+    }
+}
+
+// The matching set commands are in v2WriteRows, in another order. The table is built at the first
+// call and kept, so the returned reference stays valid.
+const std::vector<BusReadRow>& v2ReadRows()
+{
+    static const std::vector<BusReadRow> rows = {
+        { ":FILESPLITMode?",
             [](TNuvoCANBus& b, const QString& r, bool err) {
                 // Only 0 and 1 are cast to the enum. With an error or a reply such as "2" the bus
                 // keeps the mode it was created with.
@@ -109,8 +131,8 @@
                 if (!err && TqzSCPI::StrToInt64(r.trimmed(), n) && (n == 0 || n == 1))
                     b.SetSplitMode(EFileSplitMode(n));
             },
-            nullptr, nullptr, nullptr },
-        { ":FILESPLITT?", nullptr,
+            nullptr },
+        { ":FILESPLITT?",
             [](TNuvoCANBus& b, const QString& r, bool err) {
                 // The range test comes before the cast to a 32-bit unsigned value: 4294967295 is
                 // taken, while 4294967296 would wrap to 0 and is ignored instead.
@@ -118,21 +140,49 @@
                 if (!err && TqzSCPI::StrToInt64(r.trimmed(), n) && n >= 0 && n <= 0xffffffffLL)
                     b.SetSplitTime(uint(n));
             },
-            nullptr, nullptr, nullptr },
-        { ":LISTENOnly?", nullptr,
+            nullptr },
+        { ":LISTENOnly?",
             [](TNuvoCANBus& b, const QString& r, bool err) {
                 // An error leaves the bus's own default, but a reply that is neither a number nor
                 // true or false counts as false.
                 if (!err)
                     b.SetListenOnly(replyBool(r, false));
             },
-            nullptr, qz::N_("ListenOnly property of CAN Bus interfaces %s can not determined!"), nullptr },
-        { ":BURSTDuration?", nullptr,
+            qz::N_("ListenOnly property of CAN Bus interfaces %s can not determined!") },
+        { ":BURSTDuration?",
             [](TNuvoCANBus& b, const QString& r, bool err) {
                 if (!err)
                     b.SetBurstduration(replyInt(r, 0));
             },
-            nullptr, qz::N_("BURSTDuration property of CAN Bus interfaces %s can not determined!"), nullptr },
+            qz::N_("BURSTDuration property of CAN Bus interfaces %s can not determined!") },
+        { ":OBD2:EXTADDRessing?",
+            [](TNuvoCANBus& b, const QString& r, bool err) { b.SetOBDExtendedAdressing(!err && replyBool(r, false)); },
+            nullptr, qzCanApps::LF_OBD2 },
+        { ":OBD2:POLLFREQ?",
+            [](TNuvoCANBus& b, const QString& r, bool err) {
+                // An error sets 100, while a reply that is no number keeps the value the bus
+                // already has.
+                b.SetOBDPollFreq(err ? 100 : replyInt(r, b.OBDPollFreq()));
+            },
+            nullptr, qzCanApps::LF_OBD2 },
+        { ":OBD2:CONFIG?",
+            [](TNuvoCANBus& b, const QString& r, bool err) {
+                b.SetOBD_Config(err ? QString() : TNuvoRidEdeApp::ObdConfigFromReply(r));
+            },
+            nullptr, qzCanApps::LF_OBD2, true },
+        { ":DBC:Name?", [](TNuvoCANBus& b, const QString& r, bool err) { b.SetDBC_Name(err ? QString() : r); },
+            nullptr, qzCanApps::LF_DBC, true },
+        // Leaves the flag unused, since DbcConfigFromReply itself gives an empty text for an error
+        // reply.
+        { ":DBC:CONFIG?",
+            [](TNuvoCANBus& b, const QString& r, bool) { b.SetDBC_Config(TNuvoRidEdeApp::DbcConfigFromReply(r)); },
+            nullptr, qzCanApps::LF_DBC, true },
+        { ":SAVEGPS?",
+            [](TNuvoCANBus& b, const QString& r, bool err) { b.SetSaveGPSData(!err && replyBool(r, false)); },
+            nullptr, qzCanApps::LF_DBC },
+        { ":SAVEDIs?",
+            [](TNuvoCANBus& b, const QString& r, bool err) { b.SetSaveDIData(!err && replyBool(r, false)); },
+            nullptr, qzCanApps::LF_DBC },
     };
     return rows;
 }
@@ -140,52 +190,47 @@
 // Rows without a mode go to every bus, the others only to a bus in that log format. A DBC bus gets
 // six commands (GPS, inputs and the four common ones), an OBD2 bus also six (poll period,
 // addressing and the four), and an ASC or raw bus just the four.
-const std::vector<BusRow>& v2WriteRows()
-{
-    static const std::vector<BusRow> rows = {
-        { nullptr, ":SAVEGPS ", nullptr, [](const TNuvoCANBus& b) { return boolText(b.SaveGPSData()); }, nullptr,
+const std::vector<BusWriteRow>& v2WriteRows()
+{
+    static const std::vector<BusWriteRow> rows = {
+        { ":SAVEGPS ", [](const TNuvoCANBus& b) { return boolText(b.SaveGPSData()); },
             qz::N_("Writing GPS storage setting failed!"), qzCanApps::LF_DBC },
-        { nullptr, ":SAVEDIs ", nullptr, [](const TNuvoCANBus& b) { return boolText(b.SaveDIData()); }, nullptr,
+        { ":SAVEDIs ", [](const TNuvoCANBus& b) { return boolText(b.SaveDIData()); },
             qz::N_("Writing DIs storage setting failed!"), qzCanApps::LF_DBC },
-        { nullptr, ":FILESPLITMode ", nullptr, [](const TNuvoCANBus& b) { return QString::number(int(b.SplitMode())); },
-            nullptr, qz::N_("Writing FILESPLITMode setting failed!") },
-        { nullptr, ":FILESPLITT ", nullptr, [](const TNuvoCANBus& b) { return QString::number(b.SplitTime()); },
-            nullptr, qz::N_("Writing FILESPLITT storage setting failed!") },
-        { nullptr, ":OBD2:POLLFREQ ", nullptr, [](const TNuvoCANBus& b) { return QString::number(b.OBDPollFreq()); },
-            nullptr, qz::N_("Writing OBDPOLLFREQ storage setting failed!"), qzCanApps::LF_OBD2 },
-        { nullptr, ":OBD2:EXTADDRessing ", nullptr,
-            [](const TNuvoCANBus& b) { return boolText(b.OBDExtendedAdressing()); }, nullptr,
+        { ":FILESPLITMode ", [](const TNuvoCANBus& b) { return QString::number(int(b.SplitMode())); },
+            qz::N_("Writing FILESPLITMode setting failed!") },
+        { ":FILESPLITT ", [](const TNuvoCANBus& b) { return QString::number(b.SplitTime()); },
+            qz::N_("Writing FILESPLITT storage setting failed!") },
+        { ":OBD2:POLLFREQ ", [](const TNuvoCANBus& b) { return QString::number(b.OBDPollFreq()); },
+            qz::N_("Writing OBDPOLLFREQ storage setting failed!"), qzCanApps::LF_OBD2 },
+        { ":OBD2:EXTADDRessing ", [](const TNuvoCANBus& b) { return boolText(b.OBDExtendedAdressing()); },
             qz::N_("Writing OBDEXTADDRessing setting failed!"), qzCanApps::LF_OBD2 },
-        { nullptr, ":LISTENOnly ", nullptr, [](const TNuvoCANBus& b) { return boolText(b.ListenOnly()); }, nullptr,
+        { ":LISTENOnly ", [](const TNuvoCANBus& b) { return boolText(b.ListenOnly()); },
             qz::N_("Writing LISTENOnly property to device failed!") },
-        { nullptr, ":BURSTDuration ", nullptr, [](const TNuvoCANBus& b) { return QString::number(b.Burstduration()); },
-            nullptr, qz::N_("Writing BURSTDuration property to device failed!") },
+        { ":BURSTDuration ", [](const TNuvoCANBus& b) { return QString::number(b.Burstduration()); },
+            qz::N_("Writing BURSTDuration property to device failed!") },
     };
     return rows;
 }
 
-// These rows serve both directions: ReadSettings of version 3 walks the queries and its writeSteps
-// the set commands, so a new heartbeat setting needs all six entries.
-const std::vector<BusRow>& heartbeatRows()
-{
-    static const std::vector<BusRow> rows = {
-        { ":HEARTBEATLENth?", ":HEARTBEATLENth ",
+// A new heartbeat setting needs a row here and one in heartbeatWriteRows. The loop of version 3
+// logs these texts without a bus name, so they carry no %s.
+const std::vector<BusReadRow>& heartbeatReadRows()
+{
+    static const std::vector<BusReadRow> rows = {
+        { ":HEARTBEATLENth?",
             [](TNuvoCANBus& b, const QString& r, bool err) {
                 if (!err)
                     b.SetHeartBeatByteCount(ushort(replyInt(r, 0)));
             },
-            [](const TNuvoCANBus& b) { return QString::number(b.HeartBeatByteCount()); },
-            qz::N_("Reading HEARTBEATLENth property from device failed!"),
-            qz::N_("Writing HEARTBEATLENth property to device failed!") },
-        { ":HEARTBEATMSGID?", ":HEARTBEATMSGID ",
+            qz::N_("Reading HEARTBEATLENth property from device failed!") },
+        { ":HEARTBEATMSGID?",
             [](TNuvoCANBus& b, const QString& r, bool err) {
                 if (!err)
                     b.SetHeartBeatCanMessageID(uint(TqzSCPI::StrToUInt64Def(r.trimmed(), 0)));
             },
-            [](const TNuvoCANBus& b) { return QString::number(b.HeartBeatCanMessageID()); },
-            qz::N_("Reading HEARTBEATMSGID property from device failed!"),
-            qz::N_("Writing HEARTBEATMSGID property to device failed!") },
-        { ":HEARTBEATDAta?", ":HEARTBEATDAta ",
+            qz::N_("Reading HEARTBEATMSGID property from device failed!") },
+        { ":HEARTBEATDAta?",
             [](TNuvoCANBus& b, const QString& r, bool err) {
                 if (err)
                     return;
@@ -198,8 +243,19 @@
                     v = int64_t(TqzSCPI::StrToUInt64Def(r.trimmed(), 0));
                 b.SetHeartBeatDataValue(uint64_t(v));
             },
-            [](const TNuvoCANBus& b) { return QString::number(b.HeartBeatDataValue()); },
-            qz::N_("Reading HEARTBEATDAta property from device failed!"),
+            qz::N_("Reading HEARTBEATDAta property from device failed!") },
+    };
+    return rows;
+}
+
+const std::vector<BusWriteRow>& heartbeatWriteRows()
+{
+    static const std::vector<BusWriteRow> rows = {
+        { ":HEARTBEATLENth ", [](const TNuvoCANBus& b) { return QString::number(b.HeartBeatByteCount()); },
+            qz::N_("Writing HEARTBEATLENth property to device failed!") },
+        { ":HEARTBEATMSGID ", [](const TNuvoCANBus& b) { return QString::number(b.HeartBeatCanMessageID()); },
+            qz::N_("Writing HEARTBEATMSGID property to device failed!") },
+        { ":HEARTBEATDAta ", [](const TNuvoCANBus& b) { return QString::number(b.HeartBeatDataValue()); },
             qz::N_("Writing HEARTBEATDAta property to device failed!") },
     };
     return rows;
@@ -523,40 +579,8 @@
         return false;
     for (int i = 0; i < BusCount(); ++i) {
         TNuvoCANBus* bus = Bus(i);
-        const QString name = bus->Name();
-        for (const BusRow& row : splitRows()) {
-            const QString reply = Send(name + QLatin1String(row.query));
-            const bool error = TqzSCPI::IsError(reply);
-            if (error && row.readError)
-                GlobalLogger()->Warning(qz::_(row.readError), qz::Args(name));
-            row.read(*bus, reply, error);
-        }
-        // Asked only for a bus in OBD2 format, just as the write sends these settings only to such
-        // a bus. On any other bus they keep their defaults.
-        if (bus->LogFormat() == qzCanApps::LF_OBD2) {
-            const QString ext = Send(name + QLatin1String(":OBD2:EXTADDRessing?"));
-            bus->SetOBDExtendedAdressing(!TqzSCPI::IsError(ext) && replyBool(ext, false));
-            const QString poll = Send(name + QLatin1String(":OBD2:POLLFREQ?"));
-            // An error sets 100, while a reply that is no number keeps the value the bus already
-            // has.
-            bus->SetOBDPollFreq(TqzSCPI::IsError(poll) ? 100 : replyInt(poll, bus->OBDPollFreq()));
-            // Free texts: only the device's error reply is one (an alias "Overrun" is not).
-            const QString config = Send(name + QLatin1String(":OBD2:CONFIG?"));
-            bus->SetOBD_Config(TqzSCPI::IsErrorReply(config, SCPIClient()->LastReplyComplete())
-                    ? QString()
-                    : ObdConfigFromReply(config));
-        }
-        if (bus->LogFormat() != qzCanApps::LF_DBC)
-            continue;
-        const QString dbcName = Send(name + QLatin1String(":DBC:Name?"));
-        bus->SetDBC_Name(TqzSCPI::IsErrorReply(dbcName, SCPIClient()->LastReplyComplete()) ? QString() : dbcName);
-        // Needs no error test here, since DbcConfigFromReply itself gives an empty text for an
-        // error reply.
-        bus->SetDBC_Config(DbcConfigFromReply(Send(name + QLatin1String(":DBC:CONFIG?"))));
-        const QString gps = Send(name + QLatin1String(":SAVEGPS?"));
-        bus->SetSaveGPSData(!TqzSCPI::IsError(gps) && replyBool(gps, false));
-        const QString dis = Send(name + QLatin1String(":SAVEDIs?"));
-        bus->SetSaveDIData(!TqzSCPI::IsError(dis) && replyBool(dis, false));
+        askBus(*this, *bus, v2ReadRows(),
+            [bus](const char* text) { GlobalLogger()->Warning(qz::_(text), qz::Args(bus->Name())); });
     }
     return true;
 }
@@ -567,7 +591,7 @@
     for (int i = 0; i < BusCount(); ++i) {
         const TNuvoCANBus* bus = Bus(i);
         const QString name = bus->Name();
-        for (const BusRow& row : v2WriteRows())
+        for (const BusWriteRow& row : v2WriteRows())
             if (!row.mode || *row.mode == bus->LogFormat())
                 sendLogged(name + QLatin1String(row.set) + row.value(*bus), qz::_(row.writeError));
         // The list goes out only after SetUploadOBDConfig(true). The flag is not cleared here, so
@@ -727,13 +751,7 @@
             GlobalLogger()->Error(qz::_("Reading SENDHEARTbeat property from device failed!"));
         else
             bus->SetSendHeartBeatMessage(replyBool(hb, false));
-        for (const BusRow& row : heartbeatRows()) {
-            const QString reply = Send(name + QLatin1String(row.query));
-            const bool error = TqzSCPI::IsError(reply);
-            if (error)
-                GlobalLogger()->Error(qz::_(row.readError));
-            row.read(*bus, reply, error);
-        }
+        askBus(*this, *bus, heartbeatReadRows(), [](const char* text) { GlobalLogger()->Error(qz::_(text)); });
     }
     return true;
 }
@@ -753,7 +771,7 @@
             bus->HeartBeatData()[b] = 0;
         // These rows must follow the zeroing, because the data row sends all eight bytes as one
         // number: with a length of 2, bytes 2 to 7 are zero in it.
-        for (const BusRow& row : heartbeatRows())
+        for (const BusWriteRow& row : heartbeatWriteRows())
             sendLogged(name + QLatin1String(row.set) + row.value(*bus), qz::_(row.writeError));
     }
     // The later versions still have settings of their own to send, and a restart here would read
